When a download has so many finished pieces that its note grows past the sidecar size limit, the saved sidecar can't be used and a restart loses all progress. Such a note should be saved with as many finished pieces as fit, so most progress survives.

save_parts_note hands the full text of the note to write_file_safely, whatever its length. MaxSidecarBytes is 4 * 1024 * 1024, or 4194304 bytes, and it is evidently the limit for reading, since its comment speaks of a size small enough to read at once. A longer sidecar is therefore written successfully, save_parts_note answers true, and the next read_parts_note probably gives nothing. The limit is generous for ordinary piece sizes, but nothing on the writing side enforces it, and passing it costs the whole record instead of a little of it.

Raising the limit would only move the point where this happens. Refusing the write would keep the older sidecar, but progress would then stop being recorded. Leaving some indexes out is safe because `done` lists pieces that are certainly complete, so a shorter list is still true and the missing pieces are fetched again. I take indexes from the end of `done` and count the bytes each one frees, namely its digits and one comma. That way the text has to be built only once more, and no more indexes go than necessary.

Take 700000 finished pieces numbered from 1000000, with a short key. Each index takes 8 bytes with its comma, so the text is about 5.6 million bytes, and today it is written in full, past the limit. With the change, roughly 524000 indexes stay and the text fits. A note with `done` of {0, 1, 2} and a short key is far below the limit, so its text is written exactly as it is now.

The shortening has to work on a copy, because the running download still needs its full list and the note arrives as const anyway. The loop also has to stop when `done` is empty, since a gigantic key could exceed the limit by itself; shortening `done` can't help there. A test should save an oversized note, read it back, and check that the result has a value, that its `done` is a non-empty prefix of the original, and that size, piece, key, id and validator are equal. A second check should confirm that a small note comes back whole.

@@ -19,6 +19,23 @@
 
 // Far beyond any real note (a 1 TB file has 16,000 pieces), small enough to read at once.
 constexpr std::size_t MaxSidecarBytes = 4 * 1024 * 1024;
+
+// A sidecar over the limit reads back as no note at all, so indexes are left out from the end of
+// `done` until the text fits. A piece left out is merely fetched again after a restart.
+std::string text_to_save(PartsNote const& note) {
+    auto text = parts_note_text(note);
+    if (text.size() <= MaxSidecarBytes)
+        return text;
+    auto const excess = text.size() - MaxSidecarBytes;
+    auto shorter = note;
+    std::size_t freed = 0;
+    while (freed < excess && !shorter.done.empty()) {
+        // The digits of the index and the comma in front of them.
+        freed += std::to_string(shorter.done.back()).size() + 1;
+        shorter.done.pop_back();
+    }
+    return parts_note_text(shorter);
+}
 
 std::optional<std::uint64_t> as_u64(core::Json const& value) {
     // nlohmann parses a plain non-negative integer as unsigned, so -1, 3.0 and "3" are refused
@@ -129,7 +146,7 @@
 
 bool save_parts_note(PartsNote const& note, std::filesystem::path const& sidecar,
                      std::filesystem::path const& temporary) {
-    if (core::write_file_safely(sidecar, parts_note_text(note), temporary))
+    if (core::write_file_safely(sidecar, text_to_save(note), temporary))
         return true;
     std::error_code ignored;
     // The non-throwing form: the answer is false whether or not a temporary file was there to
